The retry store tests look messages up only under the chat address they were sent to. No test covers a retry receipt that names the chat by its other address, LID or phone number, once the ring has forgotten the message. Please cover both directions, an address with no known pair, and a message ID stored under both addresses, because a mistake there would make such retries fail unnoticed.

The round trip in TheRetryStore pushes 256 messages to Zd("6") through the ring, checks with getRecentMessage that "a" is gone from it, and then expects Retry(Zd("5"), "a") to give "1". That proves the store is read, but the lookup uses the same address as the send. GetOutgoingEvent in the store interface takes both chat and altChat, and this round trip says nothing about altChat. If the client passed an empty altChat, or passed chat twice, these checks would still pass.

The case matters because a chat can be known by a LID or by a phone number, and a retry receipt may use the one that the send did not. While the message is in the ring, the ring may answer. Afterwards the store is the fallback, so the alternate address has to reach it. I add a separate test instead of extending TheRetryStore, because that test already deals with formats, bad rows and the hook. A failure in the new test then points directly at the addresses.

The new test also has to empty the ring, so the 256-message loop moves into the fixture as ForgetSent, and TheRetryStore calls it too. It makes the same sends as before. Copying the loop would be shorter to do, but the number 256 would then stand in both tests. I keep explicit getRecentMessage checks that give -1 for both messages in the new test. Without them, a larger ring could answer the lookups itself and the store would go untested.

With the store on, message 1 goes to Phone("7") as "a" and message 2 to Lid("80") as "b". After ForgetSent, Retry(Lid("70"), "a") should give "1" and Retry(Phone("8"), "b") should give "2". This relies on the in-memory store pairing 70 with 7 and 8 with 80, and on it searching both addresses it is given. If the client left altChat empty, the first lookup would instead give "error: failed to get message from retry store: sql: no rows in result set". The present round trip would not notice, since its row is under Zd("5") itself. I infer from the signature that the client fills altChat in, and running the new test is what confirms it.

Two edge cases complete the test. Lid("71") has no pair, so asking for "a" under it should give the no-rows error, not message 1. The ID "c" is sent to Lid("70") as 3 and to Phone("7") as 4, and a lookup under Lid("70") should give "3". The in-memory store probably tries chat before altChat, so swapped arguments would give "4" there. Both parameters are JIDs, so the compiler would accept such a swap. No production code has to change, and the existing expectations in TheRetryStore stay as they are.

@@ -85,6 +85,11 @@
     auto found = ClientTestPeer(*client_).getMessageForRetry(client_->BackgroundEventCtx, receipt, id);
     if (!found) return "error: " + found.error().Text();
     return *found ? std::to_string(Number(**found)) : "none";
+  }
+  // Takes every slot of the ring for messages to another destination, so that
+  // the ring forgets what was sent before.
+  void ForgetSent() {
+    for (uint32_t i = 0; i < 256; ++i) Add(Zd("6"), "f" + std::to_string(i), i);
   }
   std::shared_ptr<RetryStore> store_ = std::make_shared<RetryStore>();
 };
@@ -173,7 +178,7 @@
     EXPECT_EQ(store_->rows.at({Zd("5"), "o"}).first, "ox");
   }
   // Round trip through the store once the ring has forgotten the messages.
-  for (uint32_t i = 0; i < 256; ++i) Add(Zd("6"), "f" + std::to_string(i), i);
+  ForgetSent();
   EXPECT_EQ(Number(ClientTestPeer(*client_).getRecentMessage(Zd("5"), "a")), -1);
   EXPECT_EQ(Retry(Zd("5"), "a"), "1");
   EXPECT_EQ(Retry(Zd("5"), "o"), "77");
@@ -199,5 +204,23 @@
   EXPECT_FALSE(hooked);
 }
 
+TEST_F(RecentMessagesTest, TheRetryStoreUnderAlternateAddresses) {
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.UseRetryMessageStore = true; });
+  Add(Phone("7"), "a", 1);
+  Add(Lid("80"), "b", 2);
+  // One ID under both addresses of a chat.
+  Add(Lid("70"), "c", 3);
+  Add(Phone("7"), "c", 4);
+  ForgetSent();
+  // Only the store can answer now.
+  EXPECT_EQ(Number(ClientTestPeer(*client_).getRecentMessage(Phone("7"), "a")), -1);
+  EXPECT_EQ(Number(ClientTestPeer(*client_).getRecentMessage(Lid("80"), "b")), -1);
+  EXPECT_EQ(Retry(Lid("70"), "a"), "1") << "through the phone number of the LID";
+  EXPECT_EQ(Retry(Phone("8"), "b"), "2") << "through the LID of the phone number";
+  EXPECT_EQ(Retry(Lid("71"), "a"), "error: failed to get message from retry store: sql: no rows in result set")
+      << "no pair known";
+  EXPECT_EQ(Retry(Lid("70"), "c"), "3") << "the receipt's own address first";
+}
+
 }  // namespace
 }  // namespace kolvanic
